A run of the floor can succeed although its camera stream has gone silent. If the connection stays open with status 200 but no more pictures arrive, the run waits for its time-out and exits with 0, even when it has stored nothing. CPU per stored picture computed from such a run is meaningless. A run should end in an error, with a message saying so, when the stream brings no picture at all, or when more than 10 seconds pass without one, whether at the start, in the middle or at the end. Time spent storing must not count as silence.

The success check at the end of `main` asks for two things: `result` must be `CURLE_OPERATION_TIMEDOUT` and `status` must be 200. The comment above it says that any other end is the stream's failure. That catches a server that closes the connection or refuses the request. It does not catch a server that answers 200, keeps the connection open and stops sending, because that transfer also ends at the time-out. A healthy run and a silent one therefore look the same to this check.

`partDone` does not notice a silence either. When a part finally arrives, it compares `now` with `nextStoreNs`, and the `while` loop then moves `nextStoreNs` past `now`. However many seconds were missed, the loop skips them without a word. The program is a yardstick for CPU per stored picture, so a run with a large hole in it, or with no pictures at all, should not pass as a valid measurement.

The missing fact is when the last whole part came, so I keep it in the run's state as `lastPartNs`. It starts at the same moment as `nextStoreNs`, before the transfer, which makes a slow start count as silence too. A small function, `flowing`, compares a given time with `lastPartNs` and fails the run when the difference exceeds `StallSeconds`. Both places that need the answer call it: `partDone` for a gap that a later part closes, and the end of `main` for a gap that nothing closes.

libcurl's low-speed options look like the shorter way, but they report `CURLE_OPERATION_TIMEDOUT` as well, which is exactly the code that means success here. They also count bytes, while what matters is whole pictures: a stream that trickles bytes without completing a part is just as useless. A progress callback could end a silent run early, but it would add work to a program that is meant to do the least possible. The price of my choice is that a run whose stream never recovers still lasts until its time-out before it reports the error. I accept that.

Take a run of 60 seconds whose stream brings pictures until second 20 and then stays open in silence. Under the present lines `result` is the time-out and `status` is 200, so `main` returns 0. Under the new lines about 40 seconds have passed since `lastPartNs`, `flowing` fails the run with "no picture for more than 10 seconds", and `main` returns 1. If the stream pauses at second 5 and resumes at second 25 instead, the present `partDone` stores the new picture and carries on. The new one sees a gap of 20 seconds and ends the run there.

A short run needs its own check. With a run of 5 seconds and a stream that never completes a part, the silence is only about 5 seconds, which is within the limit. So `main` first tests whether `run.stored` is 0 and fails with "the stream brought no picture". The first whole part is always due, because `nextStoreNs` is set before the transfer starts, so this test cannot reject a short run that did receive a picture and stored it.

Decoding and syncing happen inside `partDone`, and a slow disk could hold it for a long time. If `lastPartNs` kept only the arrival time, that delay would be blamed on the stream. I therefore set it again once the picture has been stored. The limit of 10 seconds leaves room for cameras that send a picture only every few seconds. A source with longer pauses now fails, which is a visible change, so the comment at the top has to state the rule.

Tests should pin down four streams that all answer 200: one that sends nothing during a short run, one that falls silent for good, one that pauses for longer than 10 seconds and resumes, and one that pauses for a few seconds only. The first three must exit with 1 and the last with 0. A gap of exactly 10 seconds still passes, since the comparison is `<=`, but a test driven by a real clock should stay well away from that boundary.

@@ -9,7 +9,9 @@
 //
 // Stores pictures as <folder>/NNNNNN.jpg (a taken name is an error: nothing is replaced) for that
 // long, then prints "pictures stored: N". A part without Content-Length, over 8 MiB, or a picture
-// that does not decode ends the run with an error: the bench streams are well formed.
+// that does not decode ends the run with an error: the bench streams are well formed. A stream that
+// brings no picture at all, or none for more than 10 seconds on end, makes the run an error too,
+// even when it stays open until the time-out: such a run measures nothing.
 #define _GNU_SOURCE
 #include <curl/curl.h>
 #include <turbojpeg.h>
@@ -23,12 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { PartMax = 8 << 20, HeaderMax = 16 << 10 };
+enum { PartMax = 8 << 20, HeaderMax = 16 << 10, StallSeconds = 10 };
 
 struct Floor
 {
     int folder;
     long long nextStoreNs;
+    // When the last whole part had been dealt with; the start of the run before the first one.
+    long long lastPartNs;
     long stored;
     int failed;
     // Bytes received and not yet cut; a part's headers, then its body.
@@ -107,12 +111,23 @@
     return 1;
 }
 
+// Fails the run when, at the time given, no whole part has come for more than StallSeconds.
+static int flowing(struct Floor *run, long long now)
+{
+    if (now - run->lastPartNs <= StallSeconds * 1000000000LL)
+        return 1;
+    return fail(run, "no picture for more than 10 seconds");
+}
+
 // A whole part came: it becomes the current picture, stored when one is due.
 static int partDone(struct Floor *run, const unsigned char *body, size_t length)
 {
     memcpy(run->picture, body, length);
     run->pictureLength = length;
     const long long now = monotonicNs();
+    if (!flowing(run, now))
+        return 0;
+    run->lastPartNs = now;
     if (now < run->nextStoreNs)
         return 1;
     while (run->nextStoreNs <= now)
@@ -121,6 +136,8 @@
         return fail(run, "a picture does not decode");
     if (!store(run))
         return fail(run, "a picture could not be stored");
+    // The time that decoding and storing took is not the stream's silence.
+    run->lastPartNs = monotonicNs();
     return 1;
 }
 
@@ -196,6 +213,7 @@
         return 2;
     }
     run.nextStoreNs = monotonicNs();
+    run.lastPartNs = run.nextStoreNs;
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *easy = curl_easy_init();
@@ -217,5 +235,12 @@
         fprintf(stderr, "network_camera_floor: the stream ended: %s (status %ld)\n", curl_easy_strerror(result), status);
         return 1;
     }
+    // A stream still open at the time-out may have gone silent: that is its failure too.
+    if (run.stored == 0) {
+        fail(&run, "the stream brought no picture");
+        return 1;
+    }
+    if (!flowing(&run, monotonicNs()))
+        return 1;
     return 0;
 }
